The shell tests run `RelayShell` with a clock that always reads noon on 2024-06-01, so nothing that depends on the passing of time is covered. The system log promises a file per calendar day and the debug log a single file, yet no test can cross midnight.

Let a test choose what the clock reads, also after the shell has started, with noon remaining the default. Cover the time stamps of events on one day, the change of day for both logs, and a day on which the system log is switched off. The existing checks must stay as they are.

The fixture hands `RelayShell` a clock in `start()`, and that clock is the lambda `[] { return kNoon; }`. `kNoon` is a constant for 2024-06-01 at 12:00:00.000, so every reading in every test is the same. The `systemLog()` helper relies on this: it reads `logs/tvk20240601.log` and has no way to ask for another day.

That is enough to check the shape of a log line, but not what the clock is for. The system log header promises a new file per local calendar day, named from the date of the line. The debug log header promises the opposite: all lines go to one `debug.log`. With a frozen clock, an implementation that read the time once at start and reused it would produce exactly the same files as one that reads it for each line.

A concrete case shows the gap. Suppose a test raises a Connect event and then a Close event, meaning them to fall on either side of New Year. With the present lambda both lines are stamped `12:00:00` and both land in `tvk20240601.log`. With a clock that the test moves, the first line goes to `tvk20241231.log` stamped `23:59:59`, and the second goes to `tvk20250101.log` stamped `00:00:00`.

The smallest way to get there is a fixture member `now_`, initialised from `kNoon`, which the lambda returns through a captured `this`. A test assigns to `now_` whenever it wants the time to change, before or after `start()`. Tests that never touch it still see noon, so their expected strings hold without any change.

I considered giving `start()` a clock or a time as a parameter instead. A time parameter would only choose the starting moment, and the day could still not change while the shell runs, which is the interesting case. A clock parameter would work, but each test would have to write its own lambda over its own local variable, which is more text for the same effect.

Lifetime needs a little care, because the lambda now refers to the fixture. `LogClock` is a `std::function`, and the shell keeps it for as long as it lives. Members are destroyed in reverse order of declaration, and `shell_` stands last in the fixture. Declaring `now_` directly after `dir_` therefore keeps it valid even if the shell reads the clock while it is being destroyed. I want a short comment there, so that nobody moves the member below `shell_`.

The log helper has to follow. I give `systemLog` a `date` argument in the YYYYMMDD form of the file name, with `20240601` as its default, so calls without an argument keep reading the same file. The name itself moves into a small static helper, because I also need to ask whether a day's file exists. `TempFolder::read` returns an empty string for a missing file, so comparing its result with an empty string could not tell an absent file from an empty one.

For the change of day I choose the last millisecond of 2024 and the first of 2025, as two constants beside `kNoon`. Year, month and day all change between them, so a file name that took any one part from an old reading would be wrong. The value 999 for the milliseconds also checks that the system log line, which prints whole seconds, shows `23:59:59` and does not round up, while the debug log prints `23:59:59.999`.

The first new test stays within one day. It starts the shell at 09:05:07 and raises Connect, then moves the clock to 17:40:00 and raises Close. Both lines belong in the file for 2024-06-01, each with its own time. The single digits in the morning time also pin the zero padding of the stamp, which `12:00:00` can show for minutes and seconds but not for the hour.

The second test crosses the year end and checks both files completely. Comparing whole contents matters here, because it shows that the Close line has not also been appended to the old day's file. It shows equally that the new file starts with the new event and carries nothing over from the day before.

The third test combines the change of day with `applySettings`. The system log receives its settings at every line, so switching it off should act from the next event. With the log off on 2025-01-01, a Connect event must still show its balloon, but no file may appear for that day. After the log is switched on again, a Close event at 08:00:00 on 2025-01-02 gets a file of its own. The skipped day must still have none at that point, which rules out a late write of the missed line.

That test changes only `logFlag` in a copy of the shell's current settings. The server port and the search period keep their values, so `onConfigChanged` has no reason to reopen the listener or restart a timer. The test therefore depends on the log alone and not on network work.

The debug log needs a test of its own, since its rule differs. I write a connect entry at the end of the year and a close entry at the start of the next, both with tag -1, which prints as `-`. The expected content is two lines in `dbg/debug.log`, the first beginning `23:59:59.999,-,10.0.0.5` and the second `00:00:00.000,-,lanrelay`. If the log ever began to split by day, one of the lines would be missing from this file. The existing expectation only has entries at `12:00:00.000`, so it could not notice that.

The comment at the top of the file also speaks of a fixed noon clock, and that stops being true. I reword it to say that the clock stands at noon until a test moves it, and otherwise keep its content. No new include is needed: `LocalTime` is already used for `kNoon`, and the file existence check uses `std::filesystem`, which `temp_folder.h` includes. All the new expectations rest on the formats documented in the log headers, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Drives `RelayShell` with a `RecordingFront` in place of a real tray, a fixed noon clock and an
- * engine that uses neither UDP nor timers. `SetUp` puts message.ini in the program folder and
- * writes settings that turn the system log on. Each test then calls `start`, raises events or
- * engine callbacks on the shell, and checks the recorded front calls, balloons and messages. It
- * also checks the log files written under the temporary folder.
+ * Drives `RelayShell` with a `RecordingFront` in place of a real tray, a clock that stands at noon
+ * until a test moves it, and an engine that uses neither UDP nor timers. `SetUp` puts message.ini
+ * in the program folder and writes settings that turn the system log on. Each test then calls
+ * `start`, raises events or engine callbacks on the shell, and checks the recorded front calls,
+ * balloons and messages. It also checks the log files written under the temporary folder.
  */
 #include "lanrelay/shell/relay_shell.h"
 
@@ -47,6 +47,9 @@
 };
 
 const LocalTime kNoon{2024, 6, 1, 12, 0, 0, 0};
+// The last millisecond of a year and the first of the next: year, month and day all change.
+const LocalTime kYearEnd{2024, 12, 31, 23, 59, 59, 999};
+const LocalTime kNewYear{2025, 1, 1, 0, 0, 0, 0};
 
 class ShellRelayShell : public ::testing::Test {
  protected:
@@ -78,7 +81,7 @@
     options.localAddresses = [](std::vector<engine::Ipv4Address>&) { return true; };
     shell_ = std::make_unique<RelayShell>(
         front_, loop_, ShellPaths{dir_.file("config"), dir_.file("program"), dir_.file("elsewhere")},
-        [] { return kNoon; }, options);
+        [this] { return now_; }, options);
     shell_->start();
   }
 
@@ -91,10 +94,19 @@
     return record;
   }
 
-  // The noon clock is on 2024-06-01, which fixes the system log's file name.
-  std::string systemLog() const { return dir_.read("logs/tvk20240601.log"); }
+  // The system log has one file per day. `date` is that day as YYYYMMDD; the default is the day of
+  // kNoon.
+  static std::string systemLogName(const std::string& date) { return "logs/tvk" + date + ".log"; }
+  std::string systemLog(const std::string& date = "20240601") const { return dir_.read(systemLogName(date)); }
+  // `read` gives "" for a missing file too, so absence needs its own question.
+  bool hasSystemLog(const std::string& date) const {
+    return std::filesystem::exists(dir_.file(systemLogName(date)));
+  }
 
   TempFolder dir_;
+  // What the shell's clock reads; a test may change it at any time. Declared before shell_, whose
+  // clock refers to it.
+  LocalTime now_ = kNoon;
   platform::EventLoop loop_;
   RecordingFront front_;
   std::unique_ptr<RelayShell> shell_;
@@ -159,6 +171,52 @@
   EXPECT_EQ(readProfileInt(shell_->settingsPath(), "POPUP", "FLAG", -1), 1) << "accepted values are saved";
 }
 
+TEST_F(ShellRelayShell, SystemLogStampsEachLineWithTheTimeOfItsEvent) {
+  now_ = LocalTime{2024, 6, 1, 9, 5, 7, 0};
+  start();
+  engine::BoardRecord b = board();
+  shell_->raiseEvent(EventIndex::Connect, &b, "");
+  now_ = LocalTime{2024, 6, 1, 17, 40, 0, 0};
+  shell_->raiseEvent(EventIndex::Close, &b, "192.168.0.9");
+  // Both events fall on one day, so they share a file.
+  EXPECT_EQ(systemLog(), "09:05:07,INFORMATION,Board 3 LRB-32EX,at 10.0.0.5 now\r\n17:40:00,INFORMATION,closed,\r\n");
+}
+
+TEST_F(ShellRelayShell, SystemLogStartsANewFileWhenTheDayChanges) {
+  now_ = kYearEnd;
+  start();
+  engine::BoardRecord b = board();
+  shell_->raiseEvent(EventIndex::Connect, &b, "");
+  EXPECT_FALSE(hasSystemLog("20250101"));
+  now_ = kNewYear;
+  shell_->raiseEvent(EventIndex::Close, &b, "192.168.0.9");
+  // Each file holds the event of its own day and nothing else.
+  EXPECT_EQ(systemLog("20241231"), "23:59:59,INFORMATION,Board 3 LRB-32EX,at 10.0.0.5 now\r\n");
+  EXPECT_EQ(systemLog("20250101"), "00:00:00,INFORMATION,closed,\r\n");
+}
+
+TEST_F(ShellRelayShell, DayWithTheSystemLogSwitchedOffGetsNoFile) {
+  now_ = kYearEnd;
+  start();
+  engine::BoardRecord b = board();
+  shell_->raiseEvent(EventIndex::Connect, &b, "");
+  engine::RelaySettings accepted = shell_->settings();
+  accepted.logFlag = 0;
+  shell_->applySettings(accepted);
+  now_ = kNewYear;
+  shell_->raiseEvent(EventIndex::Connect, &b, "");
+  EXPECT_EQ(front_.balloons.size(), 2u) << "balloons do not depend on the log";
+  EXPECT_FALSE(hasSystemLog("20250101"));
+  // Switched on again, the log goes on with the current day; the missed event stays missing.
+  accepted.logFlag = 1;
+  shell_->applySettings(accepted);
+  now_ = LocalTime{2025, 1, 2, 8, 0, 0, 0};
+  shell_->raiseEvent(EventIndex::Close, &b, "192.168.0.9");
+  EXPECT_EQ(systemLog("20241231"), "23:59:59,INFORMATION,Board 3 LRB-32EX,at 10.0.0.5 now\r\n");
+  EXPECT_FALSE(hasSystemLog("20250101"));
+  EXPECT_EQ(systemLog("20250102"), "08:00:00,INFORMATION,closed,\r\n");
+}
+
 TEST_F(ShellRelayShell, AnotherRelayShowsAMessageAndEndsWithoutBalloonOrLog) {
   start();
   shell_->anotherRelayFound(protocol::Ipv4Address{{10, 0, 0, 9}});
@@ -198,6 +256,22 @@
             "12:00:00.000,3,lanrelay,10.0.0.5,connect error\r\n");
 }
 
+TEST_F(ShellRelayShell, DebugLogStaysInOneFileWhenTheDayChanges) {
+  std::filesystem::create_directory(dir_.file("dbg"));
+  dir_.write("program/debug.ini", "[LOG]\nFOLDER=" + dir_.file("dbg") + "\n");
+  now_ = kYearEnd;
+  start();
+  ASSERT_TRUE(shell_->debugLogEnabled());
+  // A -1 tag prints as "-"; with no bytes, -3 and 0 select the "connect" and "close" state words.
+  shell_->writeDebugLog(-1, {{10, 0, 0, 5}}, {}, nullptr, -3);
+  now_ = kNewYear;
+  shell_->writeDebugLog(-1, {}, {{10, 0, 0, 5}}, nullptr, 0);
+  // Unlike the system log, the lines of both days are in the same file.
+  EXPECT_EQ(dir_.read("dbg/debug.log"),
+            "23:59:59.999,-,10.0.0.5,lanrelay,connect\r\n"
+            "00:00:00.000,-,lanrelay,10.0.0.5,close\r\n");
+}
+
 TEST_F(ShellRelayShell, TextsComeFromTheCurrentFolderWhenTheProgramFolderHasNone) {
   std::filesystem::remove(dir_.file("program/message.ini"));
   start();
